The exhaustive comparison of 串查找替换 with its character-list model uses "「x" as the only replacement. Deleting matches, and inserting text that begins with continuation bytes, are not compared there. Please cover both, including results that themselves contain the find text or in which inserted bytes join a neighbouring character. A mistake in byte scanning would most easily hide in these cases.

The generated comparison calls 串查找替换 and 模型::替换 with the same text, the same find text and the fixed replacement "「x". That replacement is a good check against searching replaced text again, because 「 is itself one of the needles. However, it is never empty and it begins with a lead byte, so every piece inserted there starts a character of its own. Nothing in that loop checks what happens when the replacement disappears entirely, or when its first byte attaches to whatever was written before it.

Both situations matter because 串查找替换 works on bytes while its result is defined over characters. Character boundaries must be judged in the source text, not in the output built so far. With the find text "a", the source "\xE4" followed by "a" has two characters, and replacing the second with "\xB8\xAD" produces the bytes of 中. In the present loop the same source and find text only produce "\xE4" followed by "「x", where the inserted text stays separate from the stray lead byte.

I let the loop run over three replacements: "「x", the empty string and "\xB8\xAD". The model takes the replacement as a parameter and the loop passes it one already, so it probably needs no change. The guard for an empty find text has to stay around the new inner loop, since the operation raises there and the model would not end. A failure should also print the replacement's code points next to the needle's, otherwise it would not be clear which of the three went wrong. Generating replacements from all needles would be more thorough, but it would multiply the work of an already large product for little extra insight.

Generated texts alone are not enough, because they are probably too short for a deletion to bring a new match together. That takes a find text of two characters and four characters of source, so I add explicit rows to the table. For "aabb" with "ab" deleted, the expected result is "ab": the remaining "a" and "b" become neighbours, but they are not searched again. An implementation that repeated the search until nothing matched would give "" instead. Similarly, "aaaa" with "aa" replaced by "a" must give "aa", although that result equals the find text, and deleting "aa" from "aaaa" must give the empty string.

The remaining rows pin the joining of inserted bytes. Replacing each "a" of "aa" with "\x80" gives "\x80\x80", which is two replacements even though the result is a single character. Replacing 中 in "a中a" with "\x80" leaves "a\x80" followed by "a". These expectations follow from the documented rule that matches are taken leftmost first, without overlap, and that the replacement is never searched again, so the operation itself should need no change.

@@ -260,6 +260,20 @@
       {"", "", "b", ""},
       {"ab", "abc", "x", "ab"},
       {"中", "\xB8\xAD", "x", "中"},
+      // The result may contain the find text again, here because the deletion makes "a" and "b"
+      // neighbours or because two replacements stand side by side. It is not searched again.
+      {"aabb", "ab", "", "ab"},
+      {"aaaa", "aa", "a", "aa"},
+      {"aaaa", "aa", "", ""},
+      // A replacement that begins with continuation bytes joins the character before it, but
+      // matches are judged by the characters of the source text.
+      {"a中a", "中", "\x80",
+       "a\x80"
+       "a"},
+      {"aa", "a", "\x80", "\x80\x80"},
+      {"\xE4"
+       "a",
+       "a", "\xB8\xAD", "中"},
       {"a\x80"
        "a",
        "a", "b",
@@ -499,10 +513,14 @@
       ASSERT_EQ(串开头是它吗(n, t), 以起否(模型::同, ns, cs)) << 测试::码点(n);
       ASSERT_EQ(串结尾是它吗(n, t), 以终否(模型::同, ns, cs)) << 测试::码点(n);
       ASSERT_EQ(串是模糊子序列吗(n, t), 模型::模糊(ns, cs)) << 测试::码点(n);
-      // The operation raises on an empty find text, and the model would not end. The replacement
-      // contains 「, itself one of the needles, so a second search of replaced text would show.
+      // The operation raises on an empty find text, and the model would not end. The first
+      // replacement contains 「, itself one of the needles, so a second search of replaced text
+      // would show. The empty one deletes the matches, and the last one, made of continuation
+      // bytes, joins the character before it.
       if (!n.empty()) {
-        ASSERT_EQ(串查找替换(t, n, "「x"), 模型::替换(t, n, "「x")) << 测试::码点(n);
+        for (const char* 换 : {"「x", "", "\xB8\xAD"}) {
+          ASSERT_EQ(串查找替换(t, n, 换), 模型::替换(t, n, 换)) << 测试::码点(n) << " -> " << 测试::码点(换);
+        }
       }
       // A longer affix raises an error instead of giving a result to compare.
       if (长度(ns) <= 长度(cs)) {
